With ShowZero off and a negative HBID, the customer balance table hides rows it should show. The grand total, or a subtotal, disappears when the customers above it cancel out to zero, although those customers stay on screen. A customer row is also judged by only four of its twelve amounts, so one with a non-zero closing amount in the original currency can vanish. Hide a customer only when each of its amounts shows zero, and hide a zero sum only when no customer it sums up is still visible. Columns, captions and the other currency layouts stay as they are.

AfterAppendRow hides empty rows one at a time, as they are appended. When ShowZero is off, HBID is negative and the grid has more than 13 columns, it reads the texts in grid columns 5, 8, 11 and 13. If all four are "0.00", it hides the row. There are two faults in this: which columns it reads, and which rows it applies to.

The columns first. The filler puts query column i in grid column i + 1, so KHCode is 1 and KHName is 2. With a negative HBID, each group then takes three columns: the Orgn field, the Ntrl field and the HJ field. OrgQCHJ lands in 5, OrgBqDebitHJ in 8 and OrgBqCreditHJ in 11, but column 13 is NtrlBqBalance. The closing subtotal, OrgnNtrlBqBalanceHJ, is in 14 and is never read, and neither is OrgnBqBalance in 12. Three of the numbers follow the subtotal columns and the fourth does not, which looks like a miscount, though the intent can only be inferred.

Take a customer with "0.00" in columns 5, 8, 11 and 13, and "250.00" in both 12 and 14. The present condition finds nothing but "0.00" in its four cells and hides the row, along with its closing amount of 250.00. With every amount considered, the texts in 12 and 14 keep the row visible.

The rows are the more visible problem. The check never looks at level, so it treats the grand total and any subtotals like customers. Suppose one customer has 100.00 in OrgQCHJ and 40.00 in NtrlBqBalance, a second has -100.00 and -40.00, and neither has debits or credits. Both customers stay. The total shows "0.00" in all four cells and is hidden, so two balances stand there without the line that says they offset each other.

Exempting all sums from hiding would be the shortest remedy, but it changes a case that works today. When every customer is empty, the total goes too, and a lone row of zeros would be new. Once a person groups the table, groups made up of hidden customers would also leave their zero subtotals behind. So a sum should follow the rows it sums up: it is hidden when its amounts show zero and none of its customer rows is still visible.

The filler's row order makes that easy to decide. A subtotal comes after the rows of its group, deepest level first, and the grand total comes last. Data rows have level -1, the total 0, and subtotals 1 and up from the outermost group. SumsVisibleRow therefore walks upwards from a sum. It answers true at the first visible data row and stops at an earlier sum of the same or an outer level. It passes over sums of deeper levels, because their rows belong to the same outer group.

For a level 2 subtotal, the walk ends at the previous level 2 or level 1 row, so it never counts a customer from the neighbouring group. For the grand total there is no earlier row of level 0, so the walk can reach the first data row. It usually ends much sooner, since one visible customer is enough.

I do the hiding in AfterFill rather than per row. By then all rows are present, and the column positions have to be looked up only once for the table instead of once for every row. A single pass from top to bottom is enough, because the customer rows of a group are settled before its sum is reached. AfterAppendRow keeps only the "合计" label. The level 2 colouring that follows in AfterFill is untouched, and since a hidden row stays in the grid, no row index moves.

Replacing 13 with 14 and keeping the numbers would leave the same trap for the next column that is added. The field names already exist, but only inside DefineQuery. I move that table to the top as kAmountGroups and let DefineQuery and the hiding both read it. AmountColumns then finds each field through ColByColumnName, so the positions come from the columns that were really defined.

The existing guard on the column count also needs an equivalent. The HJ columns are created only for a negative currency, so in other layouts some of the twelve fields have no column. AmountColumns answers an empty list as soon as one field is missing, and AfterFill then hides nothing. That explicit check on the list matters: with no columns to compare, every row would otherwise count as empty. The conditions on ShowZero and HBID stay the same as now, so a table for a single currency keeps all its rows as it does today.

I keep comparing the displayed text with "0.00" rather than converting to numbers. The present code deliberately lets an empty cell keep its row visible, and nothing about the two faults calls for changing that. Reading all twelve amounts can only keep more customer rows than reading four of them, because the four old columns are among the twelve. No customer who is visible today becomes hidden.

DefineQuery should produce exactly what it does now. The four groups keep their order, field names and captions, and the branches for the home currency, another currency and the subtotals are unchanged; only the source of the loop's data moves. The comments do need attention: the opening one says that AfterAppendRow hides empty rows, which stops being true, and the one on the currency should mention that hiding depends on the subtotal columns.

Tests should run with ShowZero off and a negative HBID. One needs two offsetting customers and should expect both rows and the total to be visible. Another needs only empty customers and should expect them and the total to be hidden. A third should give a customer a non-zero OrgnBqBalance with "0.00" in the four columns read today, and expect the row to stay. Grouping by two columns, with one empty group beside a group that nets to zero, would pin down where the upward walk stops. Finally, a run with ShowZero on should still show every row.

@@ -1,14 +1,17 @@
 /*
  * Lays out the balance table's columns by the chosen currency, touches up the rows as they are
  * filled and leads from a row to the detail ledger. DefineQuery decides the columns,
- * AfterAppendRow labels the total and hides empty rows, and AfterFill colours the level 2 rows
- * once they are all there. The button and the double click both go through ShowDetails, which
+ * AfterAppendRow labels the total, and AfterFill hides the empty rows and colours the level 2
+ * rows once all rows are there. The amount columns are listed in kAmountGroups, which DefineQuery
+ * and the hiding share. The button and the double click both go through ShowDetails, which
  * takes its condition from DetailsCondition. The filter is the shared state: title, print and
  * ledger read period and currency from it.
  */
 #include "K8_Frame_Receivables_QueryAlys_KHYE.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "K8_Util_Receivables_DetailsQuery.h"
 #include "K8_Util_Receivables_Organize.h"
@@ -24,6 +27,69 @@
 namespace {
 constexpr TColor kLevel2Color = TColor(12632256);  // silver
 constexpr ClassID kDetailsFrame = 0x11820193;
+
+// One amount of the table: the caption over its columns and the fields of those columns.
+struct TKHYEAmountGroup {
+    const char* Head;
+    const char* Orgn;
+    const char* Ntrl;
+    const char* HJ;
+};
+// In column order. DefineQuery makes the columns from these fields and AmountColumns finds them
+// again by name, so the two cannot disagree about positions.
+constexpr TKHYEAmountGroup kAmountGroups[] = {
+    {"期初", "OrgnQCBalance", "NtrlQCBalance", "OrgQCHJ"},
+    {"本期借方", "OrgnBqDebit", "NtrlBqDebit", "OrgBqDebitHJ"},
+    {"本期贷方", "OrgnbqCredit", "NtrlBqCredit", "OrgBqCreditHJ"},
+    {"本期余额", "OrgnBqBalance", "NtrlBqBalance", "OrgnNtrlBqBalanceHJ"},
+};
+
+// The grid columns of all amounts; empty when the table lacks one of them, as it does in the
+// layouts without subtotal columns.
+std::vector<int> AmountColumns(const TFrmQueryKHYE& frame) {
+    std::vector<int> cols;
+    for (const TKHYEAmountGroup& group : kAmountGroups) {
+        for (const char* field : {group.Orgn, group.Ntrl, group.HJ}) {
+            const int col = frame.ColByColumnName(field);
+            if (col < 0) return {};
+            cols.push_back(col);
+        }
+    }
+    return cols;
+}
+
+// Whether every amount of the row shows zero. The displayed text is compared, so one cell with
+// anything but "0.00", an empty one included, makes the answer false.
+bool ShowsOnlyZero(const TK8GridView& g, int row, const std::vector<int>& cols) {
+    return std::all_of(cols.begin(), cols.end(), [&](int col) { return g.Cells(col, row) == "0.00"; });
+}
+
+// Whether one of the customer rows that the subtotal or total at sumRow sums up is visible. They
+// stand above it, back to the previous sum of the same or an outer level.
+bool SumsVisibleRow(const TK8GridView& g, int sumRow, int firstRow) {
+    const int level = TQELQueryFiller::LevelOfRow(g, sumRow);
+    for (int r = sumRow - 1; r >= firstRow; --r) {
+        const int above = TQELQueryFiller::LevelOfRow(g, r);
+        if (above < 0) {
+            if (g.RowVisible(r)) return true;
+        } else if (above <= level) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Hides the customer rows without an amount, and the zero sums that have no visible customer
+// row left. A sum comes after its rows, so these are settled when the sum is reached.
+void HideEmptyRows(TK8GridView& g, int firstRow, const std::vector<int>& cols) {
+    for (int r = firstRow; r < g.RowCount(); ++r) {
+        if (!ShowsOnlyZero(g, r, cols)) continue;
+        const bool isSum = TQELQueryFiller::LevelOfRow(g, r) >= 0;
+        if (isSum && SumsVisibleRow(g, r, firstRow)) continue;
+        // The row stays in the grid, and row indexes don't shift.
+        g.SetRowVisible(r, false);
+    }
+}
 }  // namespace
 
 TFrmQueryKHYE::TFrmQueryKHYE() : Action_YSDetails(ActionList1.AddAction("Action_YSDetails", "明细")) {
@@ -52,28 +118,17 @@
 void TFrmQueryKHYE::DefineQuery(TQELQueryDef& q) {
     Filter().Base.Grouped = true;
     // Currency c decides the layout below: a positive one adds the currency name column, a
-    // negative one the subtotal columns.
+    // negative one the subtotal columns. AfterFill hides empty rows only in the layout with
+    // subtotals.
     const int32_t c = Filter().Data.HBID;
     const int32_t b = RcvModuleContext().GetCurrBWBID();
     q.CreateColumn("客户代码", "KHCode", qctString);
     q.CreateColumn("客户名称", "KHName", qctString);
     if (c > 0) q.CreateColumn("货币名称", "HBName", qctString);
-    struct Group {
-        const char* Head;
-        const char* Orgn;
-        const char* Ntrl;
-        const char* HJ;
-    };
-    const Group groups[] = {
-        {"期初", "OrgnQCBalance", "NtrlQCBalance", "OrgQCHJ"},
-        {"本期借方", "OrgnBqDebit", "NtrlBqDebit", "OrgBqDebitHJ"},
-        {"本期贷方", "OrgnbqCredit", "NtrlBqCredit", "OrgBqCreditHJ"},
-        {"本期余额", "OrgnBqBalance", "NtrlBqBalance", "OrgnNtrlBqBalanceHJ"},
-    };
     // If c equals b, a group gets its Ntrl column alone; otherwise Orgn and Ntrl, and with a
     // negative c the HJ column as well. When Ntrl stands alone its captions are swapped, so that
     // all four columns have 本位币 as their first caption.
-    for (const Group& g : groups) {
+    for (const TKHYEAmountGroup& g : kAmountGroups) {
         if (c != b) q.CreateColumn("原币", g.Orgn, qctAmount).SetGathered(true).AddCptns({g.Head, "原币"});
         if (c == b)
             q.CreateColumn("本位币", g.Ntrl, qctAmount).SetGathered(true).AddCptns({"本位币", g.Head});
@@ -87,21 +142,19 @@
     TK8AbsFixQAlysBaseFrame::AfterAppendRow(filler, level, row);
     TK8GridView& g = GetGridView();
     if (level == 0) g.SetCells(ColByColumnName("KHName"), row, "合计");
-    const auto& d = Filter().Data;
-    // Rows are hidden only with a negative HBID and ShowZero off; the column count guards the
-    // fixed indexes used next.
-    if (d.ShowZero || d.HBID >= 0 || g.ColCount() <= 13) return;
-    // The displayed text is compared, so one cell with anything but "0.00", an empty one included,
-    // keeps the row visible.
-    for (int col : {5, 8, 11, 13})
-        if (g.Cells(col, row) != "0.00") return;
-    // The row stays in the grid, and row indexes don't shift.
-    g.SetRowVisible(row, false);
+    // Empty rows are left to AfterFill, which looks the amount columns up once for all rows.
 }
 
 void TFrmQueryKHYE::AfterFill() {
     TK8AbsFixQAlysBaseFrame::AfterFill();
     TK8GridView& g = GetGridView();
+    // Rows are hidden only with a negative HBID and ShowZero off, and only when the table has all
+    // amount columns; without any column to compare, every row would count as empty.
+    const auto& d = Filter().Data;
+    if (!d.ShowZero && d.HBID < 0) {
+        const std::vector<int> cols = AmountColumns(*this);
+        if (!cols.empty()) HideEmptyRows(g, GetHeadRowCount() + 1, cols);
+    }
     for (int r = 1; r < g.RowCount(); ++r) {
         if (TQELQueryFiller::LevelOfRow(g, r) != 2) continue;
         for (int c = 1; c < g.ColCount(); ++c) {
